Two checks in the UrlEncodedFields test can pass even if the form reader is wrong: the one for a field with an empty value, and the one that an empty body leaves an empty map. Both should fail when the reader drops the field or keeps old entries, because the entry form depends on this reader.

The check on the field named empty reads it with fields["empty"] and compares it with "". On a std::map, the [] operator inserts a missing key with a default value, which for std::string is empty text. The comparison therefore holds whether the reader stored the field or dropped it. The comment on the flag check already names this trap, but the line just before falls into it. If ScoredUpload_ParseUrlEncoded skipped "empty=" altogether, the present lines would still pass.

The check on the empty body has a similar gap. It wants to show that parsing "" clears a map that was used before, but the call just before it is the refused "a=1&b=2&c=3" with a limit of two. The header does not say what a refused call leaves in the map. If the reader clears the map on refusal, it is already empty when "" is parsed, and a reader that returned true for "" without touching the map would pass.

For the first gap I ask fields.count("empty") before the [] access. The order matters, because after [] the count is 1 in any case. With the field dropped, count gives 0 and the test fails; with it stored, count gives 1 and the value is still compared with "". For the second gap I want the map to be filled by a successful call right before the empty body. Parsing "a=1&b=2" with a limit of 2 does that, and it also pins the other side of the limit: the header refuses only more than maxFields fields, so two against two must pass while three against two fail. I could insert a stale key by hand instead, but that would not test the limit.

I check the size before reading the two values, again so that [] cannot add what is missing. The call that fills the map has to be an ASSERT_TRUE, since the check after the empty body means little if the map was never filled. The comment about the map used by the calls above has to say which call filled it. The reader itself needs no change, as the header already promises the behaviour for the limit, and clearing the map is what the present test intends.

@@ -183,8 +183,11 @@
         "UNIQUE_ID=ab12&INITIALS=%26+.&empty=&flag&UNIQUE_ID=x", 8, &fields));
     EXPECT_EQ(fields["UNIQUE_ID"], "ab12");  // the first value counts
     EXPECT_EQ(fields["INITIALS"], "& .");
+    // Both names are asked with count because [] would insert a missing key with an empty value.
+    // For the first one count has to come before [], or a dropped field would look like an empty
+    // one.
+    EXPECT_EQ(fields.count("empty"), 1u);
     EXPECT_EQ(fields["empty"], "");
-    // Asked with count because [] would insert the missing key.
     EXPECT_EQ(fields.count("flag"), 1u);
     // An escape needs two hex digits: one is cut short here, and the next has letters that are not
     // hex.
@@ -192,8 +195,14 @@
     EXPECT_FALSE(ScoredUpload_ParseUrlEncoded("a=%zz", 8, &fields));
     // The number is the most fields allowed, so three against a limit of two fail.
     EXPECT_FALSE(ScoredUpload_ParseUrlEncoded("a=1&b=2&c=3", 2, &fields));
-    // An empty body is a valid form without fields, and the map used by the calls above must come
-    // back empty.
+    // Two against the same limit still pass. The size is asked before [] can insert anything.
+    ASSERT_TRUE(ScoredUpload_ParseUrlEncoded("a=1&b=2", 2, &fields));
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields["a"], "1");
+    EXPECT_EQ(fields["b"], "2");
+    // An empty body is a valid form without fields. The map still holds the two fields of the call
+    // above, so this call itself has to empty it. After a refused call that would not be certain,
+    // because the refusal might have emptied the map already.
     EXPECT_TRUE(ScoredUpload_ParseUrlEncoded("", 2, &fields));
     EXPECT_TRUE(fields.empty());
 }
